A failed run can destroy the PDF file the caller asked for. The word processor's export for the plain format, and the composed sheets for the other formats, go straight to `pPdfFile`. A run that breaks off can therefore leave a damaged or unwanted file where a good one stood.

The requested file should only be replaced once the result is finished. It may be written in place only where its folder accepts no new file. A missing folder, an unwritable target, or a target that is the source document itself should be refused before the word processor starts. Successful output stays the same.

I start with where the requested PDF gets written today. In `exportSource`, the plain format sets `mSourcePdf` to `pPdfFile` whenever that property is filled, and `ExportAsPDF` then writes directly to it. In `generateOutputDocument`, the other formats choose `pPdfFile` as `target` and pass it to `cPdfImposition::compose`. In both cases the caller's own file serves as the working file of the run.

That is harmless while everything succeeds. The trouble comes with failures. The export runs in a separate office process that can die during a call, and composing can fail while it writes. Whatever stood at `pPdfFile` before is then probably truncated or gone. The plain format has a second problem: its export is also the source that later steps read, so a later failure comes after the caller's file has already been replaced.

Take a plain run with `pPdfFile` set to `/out/order.pdf`, where a good file from last week already stands. Under the present lines `mSourcePdf` becomes `/out/order.pdf`, the export overwrites it, and `mImposedPdf` takes the same path at once. If the run stops after that, last week's file is lost although nothing was finished. Under the new lines the export goes to a file from `newTemporaryPdf`, and `/out/order.pdf` is first touched at the end of `generateOutputDocument`.

So the rule I want is that the run works in temporary files and hands over the finished PDF as its last step of production. `exportSource` becomes simpler, because the plain format no longer needs a branch of its own: every format exports to a temporary PDF. `mImposedPdf` is then set in one place only, after the handover has worked. A plain run that fails before that point leaves `mImposedPdf` empty instead of naming an export nobody accepted, which fits the property's description of being empty until a run has made the file.

For the handover I considered renaming the temporary file onto the target. That breaks down when the temporary folder and the target lie on different file systems, and a file made by `QTemporaryFile` carries private permissions that a result file should not inherit. Deleting the target and copying afterwards would bring back the very gap I want to close. `QSaveFile` fits better: it writes beside the target, renames on `commit`, and discards its own file if it is destroyed uncommitted. A raised failure therefore cleans up without extra code.

There is one case where writing beside the target is impossible: the folder refuses new files, but the existing PDF in it is writable. Writing straight to the target can succeed there today, and I do not want to take that away. `setDirectWriteFallback(true)` keeps it working by opening the target directly. The old content is not protected in that situation, so the comment on `deliverPdf` says so openly instead of promising more than the code holds.

Copying goes in blocks of 1 MiB, so a long document with many pictures does not have to fit in memory at once. An empty block ends the loop both at the end of the file and on a read error. For that reason `source.error()` is checked before `commit`; otherwise a half-read source could still replace the caller's file. A short write and a refused `commit` raise a failure as well, each with the reason Qt gives.

Safe replacement makes one mistake worse, though. If `pPdfFile` names the source document, the run would neatly replace the user's document with a PDF. The class promises never to touch that document, yet nothing in the lines that choose the target compares the two paths. I compare canonical paths, so a relative spelling or a symbolic link to the same document is recognised too. When the target does not exist yet, it cannot be the document, and the comparison is skipped.

The same check can catch targets that cannot work at all. Today such a target only comes to light when the export or the composing tries to write to it, after an office has been started. `checkPdfTarget` runs in `mPrint` before `createTmpFile`, so a missing folder, a folder given as the file, or a read-only file is refused before `startWordProcessor`. It raises inside the run's `try`, so it should be reported like the run's other failures. It is only an early answer, since permissions can change during the run, and `deliverPdf` still checks every step itself.

`generateOutputDocument` needs reshaping for this. Its early `return true` for the plain format would skip the handover, so all formats have to reach one common ending. Nesting the whole assembly of sides one level deeper would make that ending hard to find. I therefore move the assembly into `sheetSides`, a function in the anonymous namespace that receives the format, columns, panel count and areas. What remains in the method is: take or compose the finished PDF, deliver it, record its path.

The assembly itself must give exactly what it gives now. For a booklet with a panel count of 4 and two areas, `perSide` is 2, progress reports 1, 2, 3 and 4, and a new side begins at positions 1 and 3, which makes two sides. For a half-sheet with a panel count of 2, the loop runs once with `k` equal to 1, reports 2, and appends column 1 twice. Both hold before and after. Progress goes through a callback, because the free function has no access to the private `setProgress`.

Callers keep their contract on success. With `pPdfFile` set, `mImposedPdf` still names that file, so printing and preview keep working on the same path. With it empty, they get a temporary PDF as before, which for the plain format is the export itself. The file is also still in place before a print job is sent, so a refused job leaves it there, as the property promises. The engine and the publisher document read nothing new.

There are small costs. A run with `pPdfFile` set makes one more copy, and for a moment the target folder holds both the old and the new file. For service documents I consider that acceptable. If another program replaces the same target meanwhile, whichever rename comes last wins with a complete file, and the two results never get mixed.

Tests should pin down the failure side above all. One would put known bytes at `pPdfFile`, end the office during a plain run, and expect the same bytes afterwards with `pOutputDone` false. Another would give a missing folder and expect that no office process ever appears. A third would set `pPdfFile` to the source document and expect the document unchanged. For success, a plain and a booklet run over an existing file should each leave a readable PDF there, with `imposedPdf()` equal to `pPdfFile`.

@@ -16,13 +16,16 @@
 #include "templates/cPageTemplate.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,80 @@
     }
 }
 
+// The PDF file asked for has to be one that can be written, and not the
+// document itself: found out before the office starts.
+void checkPdfTarget(const QString& target, const QString& document)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        raiseFailure(errNo::PathNotFound, "The PDF file cannot be written: there is no folder "
+                                              + folder.filePath() + ".");
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(document).canonicalFilePath())
+        raiseFailure(errNo::General, "The PDF file cannot be written over the document it is made from ("
+                                         + target + ").");
+    if (file.isDir() || !(file.exists() ? file.isWritable() : folder.isWritable()))
+        raiseFailure(errNo::PermissionDenied, "The PDF file " + target + " cannot be written.");
+}
+
+constexpr qint64 kDeliveryBlock = 1024 * 1024;
+
+// Hands the finished PDF over to the file asked for: written beside it
+// first and then renamed over it, so that a failure leaves an earlier file
+// as it was. Only where the folder takes no new file is an existing one
+// written in place, without that protection.
+void deliverPdf(const QString& finished, const QString& target)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        raiseFailure(errNo::FileNotFound, "The finished PDF cannot be read: " + source.errorString());
+    QSaveFile file(target);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        raiseFailure(errNo::PermissionDenied, "The PDF file " + target + " cannot be written: " + file.errorString());
+    for (QByteArray block = source.read(kDeliveryBlock); !block.isEmpty(); block = source.read(kDeliveryBlock)) {
+        if (file.write(block) != block.size())
+            raiseFailure(errNo::General, "The PDF file " + target + " cannot be written: " + file.errorString());
+    }
+    // an empty block also stands for a failed read
+    if (source.error() != QFileDevice::NoError)
+        raiseFailure(errNo::General, "The finished PDF cannot be read: " + source.errorString());
+    if (!file.commit())
+        raiseFailure(errNo::General, "The PDF file " + target + " cannot be written: " + file.errorString());
+}
+
+// The panels of every sheet side, left to right; `advance` hears the output
+// positions as they are filled.
+QList<QList<cSourcePanel>> sheetSides(int printFormat, const std::vector<cPrintColumn>& columns, int panelCount,
+                                      const QList<cPanelArea>& areas, const std::function<void(int)>& advance)
+{
+    auto panelOf = [&](int columnID) {
+        if (columnID <= 0 || columnID > int(columns.size()))
+            return cSourcePanel();
+        const cPrintColumn& column = columns[size_t(columnID - 1)];
+        return cSourcePanel{column.pPage - 1, areas.value(column.pPageColumn)};
+    };
+    QList<QList<cSourcePanel>> sides;
+    if (printFormat == cPageTemplate::kHalfSheet) {
+        // each side carries one column twice
+        for (int k = 1; k <= panelCount; k += 2) {
+            advance(k + 1);
+            const cSourcePanel panel = panelOf(k / 2 + 1);
+            sides.append({panel, panel});
+        }
+        return sides;
+    }
+    const int perSide = int(areas.size());
+    const QList<int> order = cPrintOrder::outputOrder(columns, panelCount);
+    for (int k = 1; k <= panelCount; ++k) {
+        advance(k);
+        if ((k - 1) % perSide == 0)
+            sides.append(QList<cSourcePanel>());
+        sides.last().append(panelOf(order.value(k - 1)));
+    }
+    return sides;
+}
+
 } // namespace
 
 cPrintWord::cPrintWord() = default;
@@ -72,6 +149,8 @@
             pProgressBar->setRange(0, 1);
             pProgressBar->setValue(0);
         }
+        if (!pPdfFile.isEmpty())
+            checkPdfTarget(pPdfFile, pFileName);
         if (createTmpFile()) {
             startWordProcessor();
             setStatusText(sorvand::uiText(1173));
@@ -198,20 +277,15 @@
 }
 
 // The office lays the copy out and exports it as PDF: the plain format's
-// output, or the source the sheet sides are composed from.
+// output, or the source the sheet sides are composed from. Always a
+// temporary file: the one asked for waits for the finished result.
 bool cPrintWord::exportSource()
 {
     cErrFrame frame("cPrintWord.exportSource");
     bool result = false;
     try {
-        if (pTypeOfOutput == cPageTemplate::kPlain) {
-            mSourcePdf = pPdfFile.isEmpty() ? newTemporaryPdf() : pPdfFile;
-            mOutput->ExportAsPDF(mSourcePdf);
-            mImposedPdf = mSourcePdf;
-        } else {
-            mSourcePdf = newTemporaryPdf();
-            mOutput->ExportAsPDF(mSourcePdf);
-        }
+        mSourcePdf = newTemporaryPdf();
+        mOutput->ExportAsPDF(mSourcePdf);
         result = true;
     } catch (...) {
         frame.handle();
@@ -341,43 +415,25 @@
 }
 
 // The sheet sides composed from the source PDF; the plain format is the
-// export itself.
+// export itself. The finished PDF then goes to the file asked for, if there
+// is one.
 bool cPrintWord::generateOutputDocument()
 {
     cErrFrame frame("cPrintWord.generateOutputDocument");
     bool result = false;
     try {
-        if (pTypeOfOutput == cPageTemplate::kPlain)
-            return true;
-        if (mPanelCount > 0 && pProgressBar)
-            pProgressBar->setRange(0, mPanelCount);
-        auto panelOf = [this](int columnID) {
-            if (columnID <= 0 || columnID > int(mColumns.size()))
-                return cSourcePanel();
-            const cPrintColumn& column = mColumns[size_t(columnID - 1)];
-            return cSourcePanel{column.pPage - 1, mAreas.value(column.pPageColumn)};
-        };
-        QList<QList<cSourcePanel>> sides;
-        if (pTypeOfOutput == cPageTemplate::kHalfSheet) {
-            // each side carries one column twice
-            for (int k = 1; k <= mPanelCount; k += 2) {
-                setProgress(k + 1);
-                const cSourcePanel panel = panelOf(k / 2 + 1);
-                sides.append({panel, panel});
-            }
-        } else {
-            const int perSide = int(mAreas.size());
-            const QList<int> order = cPrintOrder::outputOrder(mColumns, mPanelCount);
-            for (int k = 1; k <= mPanelCount; ++k) {
-                setProgress(k);
-                if ((k - 1) % perSide == 0)
-                    sides.append(QList<cSourcePanel>());
-                sides.last().append(panelOf(order.value(k - 1)));
-            }
-        }
-        const QString target = pPdfFile.isEmpty() ? newTemporaryPdf() : pPdfFile;
-        cPdfImposition::compose(mSourcePdf, sides, mAreas, target);
-        mImposedPdf = target;
+        QString finished = mSourcePdf;
+        if (pTypeOfOutput != cPageTemplate::kPlain) {
+            if (mPanelCount > 0 && pProgressBar)
+                pProgressBar->setRange(0, mPanelCount);
+            const QList<QList<cSourcePanel>> sides = sheetSides(pTypeOfOutput, mColumns, mPanelCount, mAreas,
+                                                                [this](int position) { setProgress(position); });
+            finished = newTemporaryPdf();
+            cPdfImposition::compose(mSourcePdf, sides, mAreas, finished);
+        }
+        if (!pPdfFile.isEmpty())
+            deliverPdf(finished, pPdfFile);
+        mImposedPdf = pPdfFile.isEmpty() ? finished : pPdfFile;
         result = true;
     } catch (...) {
         frame.handle();
